Dropping a folder on the main window does nothing today: the drag is refused unless it also carries a project or MAT file. Someone who keeps the variants of a motor in one folder has to select the files one by one. A dropped folder should open the projects that lie directly in it, in name order, without searching subfolders or importing MAT files. An older-format project should be left out when its full project lies beside it. Ask before opening more projects than the recent-file list holds, and report the outcome in the status bar, also when there are no projects.

What a drop does is decided by the suffix alone. hasDroppableFile() accepts a drag when at least one URL passes isProjectFile() or isImportFile(), and dropEvent() runs the same two tests to choose between loadFile() and importFile(). Neither place asks whether the path is a folder, so a folder is judged by whatever follows the last dot in its name.

Take the folder /work/motors. Its suffix is empty, so isProjectFile() and isImportFile() are both false, hasDroppableFile() returns false, and the drag is refused. If the same drag also carries a project file, it is accepted, but dropEvent() then passes over the folder without a word. With the new lines isFolder() is true for that path, so the drag is accepted, and the drop opens the projects in the folder.

A second example is a folder called set.mat. Under the present lines isImportFile() accepts it, and dropEvent() hands a folder to importFile(), which expects a file and can hardly do anything useful with it. For this reason the folder test has to come first in dropEvent(). With the new order set.mat is read as a folder and only the projects inside it are opened.

The drag test should stay cheap, because dragMoveEvent() repeats it while the pointer moves. Listing a folder at each move would be slow on a network drive, so I only ask whether the path is a folder and leave the contents to the drop. The price is that a folder without projects is accepted as well. The drop must therefore say that it found nothing, or the user would see an accepted drag with no effect.

The path from toLocalFile() is empty for a URL that is no local file. The two suffix tests cope with that, since an empty path has no suffix. For the folder test I check for an empty path before asking QFileInfo, because a file system query on an empty name makes no sense and Qt may print a warning about it.

I take only the files directly in the folder. Searching subfolders might turn one careless drop of a home folder into a long scan and a large number of windows. QDir::Files without further flags also leaves out hidden files, which are more likely leftovers of other programs than projects somebody wants to open. The sorting ignores case, so the windows appear in the order that most file managers show.

MAT files in a folder are not imported, although a MAT file dropped by itself still is. The studio also exports its model as a MAT file, and such a file may well lie beside its project. Importing whatever carries that suffix would probably produce a series of error messages for files that were never meant for the import. A user who wants the import can still drop the file itself.

The older project format needs some care. Such a project opens like a full one and is saved again as a full project, so a folder may hold both the old file and its successor under the same base name. Opening both would give two windows that claim the same project. I collect the base names of the full projects first and skip an older file whose base name is among them. An older file that has no full project beside it is opened as usual.

The comparison uses completeBaseName(), which cuts off only the last suffix. Two variants named rotor.v1 and rotor.v2 before their suffix therefore stay different, whereas baseName() would reduce both to rotor. The suffix is lower-cased as in the tests that are already there, but the base names are compared exactly, because Rotor and rotor can be two different projects on a case-sensitive file system.

A large folder is the other risk. Each project opens in a document window of its own, and loading one probably also puts its path into the recent-file list. More projects than MainWindow::kMaxRecentFiles, which is 10, would then push out everything the list held before. I use that constant as the threshold: with 10 projects the drop opens them directly, with 11 it asks first. The default answer is No, so a hasty Return opens nothing.

The question goes through askQuestion(), which the included message box header declares and which tests can answer through their handler. The text begins with a bold tag and is therefore shown as rich text, so the folder name has to be escaped. The status bar shows plain text, and there the name stays as it is. The folder and the count are filled in by one arg() call, so a folder whose name contains %2 does not disturb the text.

One project that cannot be read should not stop the ones after it, which is also how dropEvent() treats a series of files. loadFile() returns whether it succeeded, and that includes the case where the project was open already and its window is only activated. I count these results and word the message as projects that are open, not as projects newly opened. For a folder with three projects of which one is damaged, the status bar reads 2 of 3. If several folders are dropped together, the message of the last one remains.

I considered a member function for opening a folder, but loadFile(), statusBar() and the two constants are public, so a function in the unnamed namespace that takes the window is enough. The class declaration then stays untouched. The slave's window still refuses every drop, because dragMoveEvent() tests m_slave before it calls hasDroppableFile(), and dropEvent() returns early for a slave.

A test should drop a temporary folder with two projects, an unrelated text file and a subfolder holding a third project, and expect two document windows. Further cases are an older project with and without its full counterpart, a folder without projects, which should leave the area empty and set the status message, and a folder whose name ends in .mat. With 11 projects, a handler that answers No should leave no new window. Dropping a single project or MAT file should go the same way as before.

@@ -80,11 +80,41 @@
 };
 
 // What a file dropped on the window does, by its suffix: projects open, the
-// earlier program's MAT files are imported.
+// earlier program's MAT files are imported.  A dropped folder opens the
+// projects that lie directly in it.
 bool isProjectFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == projectFileSuffix() || suffix == protectedFileSuffix() || suffix == olderProjectFileSuffix();
+}
+
+bool isFolder(const QString &path)
+{
+    // The path is empty for a URL that is no local file; the file system is not asked about it.
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The projects directly in a folder, by name. MAT files are left out: those beside a project may
+// as well be models that the studio has exported.
+QStringList projectsInFolder(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList fullProjects;
+    for (const QFileInfo &file : files)
+        if (file.suffix().toLower() == projectFileSuffix())
+            fullProjects << file.completeBaseName();
+    QStringList projects;
+    for (const QFileInfo &file : files) {
+        if (!isProjectFile(file.filePath()))
+            continue;
+        // A project of an older version is saved again as a full project. When that one lies
+        // beside it, the older file is only what was left behind.
+        const bool older = file.suffix().toLower() == olderProjectFileSuffix();
+        if (older && fullProjects.contains(file.completeBaseName()))
+            continue;
+        projects << file.absoluteFilePath();
+    }
+    return projects;
 }
 
 bool isImportFile(const QString &path)
@@ -98,11 +128,14 @@
 {
     if (!mime || !mime->hasUrls())
         return false;
-    // One suitable file is enough to accept the drag, since dropEvent() sorts out the others. A
-    // URL that is no local file gives an empty path, which has no suffix.
-    for (const QUrl &url : mime->urls())
-        if (isProjectFile(url.toLocalFile()) || isImportFile(url.toLocalFile()))
+    // One suitable file or folder is enough to accept the drag, since dropEvent() sorts out the
+    // others. A URL that is no local file gives an empty path, which has no suffix and is no
+    // folder. A folder counts whatever it holds; only the drop looks into it.
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (isProjectFile(path) || isImportFile(path) || isFolder(path))
             return true;
+    }
     return false;
 }
 
@@ -113,6 +146,39 @@
     const QSize least(320, 200);
     // Both sides have to reach the least: 1000 x 100 is refused for its height alone.
     return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// Opens the projects of a folder dropped on the window and tells the outcome in the status bar.
+void openProjectsOfFolder(MainWindow *window, const QString &folder)
+{
+    const QStringList projects = projectsInFolder(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (projects.isEmpty()) {
+        // The drag was accepted without a look into the folder, so the drop has to say this.
+        window->statusBar()->showMessage(MainWindow::tr("No projects in the folder %1").arg(shownFolder),
+                                         MainWindow::kStatusTimeout);
+        return;
+    }
+    // Each project gets a window of its own, and more of them than the recent files have room for
+    // would push out all that the list held before.
+    if (projects.size() > MainWindow::kMaxRecentFiles) {
+        const QString text = MainWindow::tr("<b>The folder %1 holds %2 projects</b>")
+                                 .arg(shownFolder.toHtmlEscaped(), QString::number(projects.size()))
+                             + QStringLiteral("<br>") + MainWindow::tr("Open all of them?");
+        if (askQuestion(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, window)
+            != QMessageBox::Yes)
+            return;
+    }
+    // A project that cannot be read does not stop the ones after it. One that was open already
+    // counts as open.
+    int open = 0;
+    for (const QString &project : projects)
+        if (window->loadFile(project, false))
+            ++open;
+    window->statusBar()->showMessage(
+        MainWindow::tr("Projects open from the folder %1: %2 of %3")
+            .arg(shownFolder, QString::number(open), QString::number(projects.size())),
+        MainWindow::kStatusTimeout);
 }
 
 int runMode()
@@ -876,7 +942,7 @@
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     // The same test as in dragEnterEvent(), so the answer stays the same while the files move over
-    // the window.
+    // the window. It runs at every move, which is why it does not list the contents of a folder.
     if (!m_slave && hasDroppableFile(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -888,11 +954,15 @@
     // Tested again, because the loop below relies on there being URLs.
     if (m_slave || !event->mimeData() || !event->mimeData()->hasUrls())
         return;
-    // The files are taken in the order of the drop and those of other kinds are passed over.
-    // Results are not looked at, so a file that fails to load does not stop the ones after it.
+    // Files and folders are taken in the order of the drop and files of other kinds are passed
+    // over. Results are not looked at, so a file that fails to load does not stop the ones after
+    // it.
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (isProjectFile(path))
+        // The folder test comes first, because a folder's name may end like that of a file.
+        if (isFolder(path))
+            openProjectsOfFolder(this, path);
+        else if (isProjectFile(path))
             loadFile(path, false);
         else if (isImportFile(path))
             importFile(path);
